The tests for opening an engine never give NewEngine or NewEngineFromConfig a scheduler, and no test runs a dump. A start that plans no daily dump, or plans one although it failed, would pass unnoticed. So would a failed dump that passes for the newest backup.

Please cover this on MySQL and PostgreSQL: when a start plans the daily dump and when it does not, that a failed start plans none, and what a failed dump leaves behind, both called directly and through the daily job. The password must stay out of the dump program's arguments and the returned error. The tests should not need real dump programs.

The opening comment lists what these tests are for: NewEngine, NewEngineFromConfig, the migrations and LatestBackupPath. The daily dump is missing from that list, although NewEngine is also the function that starts it. An Engine has a backup function, a daily job built on it and a function that gives the job to a scheduler, so I want tests for the path from the configuration section to the job and for a dump that goes wrong.

The gap shows in the failure test. Its loop calls NewEngineFromConfig(c.config, "") and stops there. The scheduler parameter defaults to nullptr, so nothing could receive a job. The configs in the loop also set no BackupPath of their own. If the engine planned its dump before the migration step, a start that ends in "migration up error" would leave a job behind, and this test would still pass.

Take the first case, with the password "Wrong-Pass-7788" on MySQL. Under the present lines the check is that the message starts with "open mysql error: " and holds no password. Under the new lines the config also carries a real temporary directory as BackupPath, and the call gets a scheduler that keeps what it is given. The message checks stay as they are, and the kept list must be empty as well. NewEngine is documented as opening, pinging and migrating before it starts the daily dump, so an empty list is the right expectation in all four cases.

The decode failure at the end of that test needs the same treatment. Its YAML holds only a port that is not a number. I add a backupPath to that section and pass the scheduler, so that this start also asks for a dump and must not get one. The expected "unmarshal config error: " prefix does not change.

For the scheduler I use a plain vector of jobs and a small function that returns a DailyScheduler appending to it. A mock class with call counters would be possible, but the size of the vector already answers how many jobs were handed over, and the stored job can be run later. The scheduler captures the vector by reference, so the vector has to outlive every call to the scheduler. In each test it is declared before the engine that uses it.

A successful start gets a test of its own, which writes a section with and without backupPath for both engines. With the path set, exactly one job must arrive and it must be callable. Without it, none may arrive. The same file is then opened again without a scheduler, because a program that passes none must still get a working engine even when backupPath is set.

I do not run the job in that test. It would look up the real mysqldump or pg_dump on PATH, and the outcome would depend on the machine. Running it belongs in a test that controls the program, and the Engine has MysqldumpProgram and PgDumpProgram for exactly that purpose.

The fakes are short shell scripts in a temporary directory. Each appends its own path and its arguments to a file beside it, writes the start of a statement to standard output and exits with status 3. The script's path comes first so that the file is non-empty even if a program were started without arguments. An empty file name lookup then clearly means that the fake did not run.

I considered a fake that succeeds, so that the finished file could be checked too. That would require knowing whether the engine reads the dump from standard output or passes the program an output file, and the test would then fix that choice. A failing program needs no such knowledge. Whichever way the output travels, status 3 has to become an error, and no file may appear under the requested name.

In the direct test the backup directory holds one older dump, 2000-01-01.sql, and the requested target is 2000-01-02.sql. When the fake fails, backup must return an error, the target must not exist and LatestBackupPath must still give 2000-01-01.sql. If half a dump were left under the requested name, LatestBackupPath would give 2000-01-02.sql, and the check would catch it. A hidden temporary file that stays behind would not disturb the result, because '.' sorts below the digits.

The password check needs some care. The account of the test server may have a password that also occurs in its user name or elsewhere in the arguments, and then a search for it could fail for no good reason. So I set Config.Password to "Dump-Pass-5566" after the engine has opened. The fake never connects, so the value does not have to be correct. The text "Dump-Pass" must then appear neither in the recorded arguments nor in the returned error.

Both fakes are installed on every engine, and each records separately. On a MySQL engine the mysql record must have content and the postgres record must be empty, and the reverse holds on PostgreSQL. This catches a mix-up of the two program fields, which a single shared fake would hide.

The daily job returns nothing, so its test can only observe effects. I install the fakes first and call StartDailyBackup afterwards, which is correct whether the job keeps a copy of the engine or refers to it. The engine also stays alive while the job runs. After the run the matching fake must have been started, and the newest name must still be 2000-01-01.sql, since a file named after today's date would sort above it. Clearing BackupPath and calling StartDailyBackup again must leave the number of jobs at one.

The opening comment has to mention the daily dump and the fakes, and the comment on the failure test has to say that a failed start plans no dump. The scheduler and the stored jobs use std::function, so I include its header directly. The existing message and password checks in the failure loop keep their conditions, so nothing that is tested today becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Tests NewEngine, NewEngineFromConfig, the migrations and LatestBackupPath against MySQL and
- * PostgreSQL test databases from tests::support::db. Most tests write a config.yaml with
+ * Tests NewEngine, NewEngineFromConfig, the migrations, LatestBackupPath and the daily dump against
+ * MySQL and PostgreSQL test databases from tests::support::db. Most tests write a config.yaml with
  * ConfigFile and Section and then open an engine by its section key through NewEngine. Others take
  * a databaseConfig from Database::Config, change fields and call NewEngineFromConfig directly.
  * Each engine that opens is closed before the next case. Accounts made for a test are dropped
- * again through the admin handle.
+ * again through the admin handle. Dumps run only fake programs that fail, so neither mysqldump nor
+ * pg_dump has to be installed.
  */
 #include "tools/db/db.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,6 +66,40 @@
       "  host: \"{}\"\n  port: {}\n{}",
       key, type, s.user, s.password, db.name(), s.host, s.port, extra);
 }
+
+using Jobs = std::vector<std::function<void()>>;
+
+// A scheduler that only keeps the jobs it is given. jobs must outlive it.
+DailyScheduler KeepIn(Jobs& jobs) {
+  return [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+}
+
+// Fakes of both dump programs, set on an engine. Each one notes how it was started, writes half a
+// dump and fails.
+class FailingDumps {
+ public:
+  explicit FailingDumps(Engine& engine) : dir_("db_dumps_") {
+    engine.MysqldumpProgram = Write("mysql");
+    engine.PgDumpProgram = Write("postgres");
+  }
+  // The path and the arguments the fake of kind was started with, one a line; empty when it never
+  // ran.
+  std::string Args(const std::string& kind) const {
+    return tests::support::ReadFile(dir_.path() / (kind + ".args"));
+  }
+
+ private:
+  std::string Write(const std::string& kind) {
+    const fs::path program = dir_.path() / kind;
+    std::ofstream(program) << fmt::format(
+        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '{}.args'\necho 'CREATE TABLE'\nexit 3\n",
+        program.string());
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  TempDir dir_;
+};
 
 // The sections keyed mysql and postgres leave the type empty, so the key picks the kind. main
 // names postgres although its key does not. other names a kind that is neither, so opening must
@@ -159,9 +195,35 @@
   }
 }
 
+// With backupPath set, a start hands the scheduler one job; without it, none. The same section
+// must also open when no scheduler is given.
+TEST(NewEngineTest, DailyDumpFollowsTheBackupPath) {
+  TempDir backups("db_backups_");
+  for (std::string kind : {"mysql", "postgres"}) {
+    Database db(kind, false);
+    for (bool with_path : {true, false}) {
+      std::string extra;
+      if (with_path) extra = fmt::format("  backupPath: \"{}\"\n", backups.path().string());
+      ConfigFile file(Section("main", db, kind, extra));
+      Jobs jobs;
+      auto engine = NewEngine("main", file.loader(), KeepIn(jobs));
+      ASSERT_TRUE(engine) << kind << ": " << engine.error().Message();
+      EXPECT_EQ(jobs.size(), with_path ? 1u : 0u) << kind;
+      // Only looked at, not run: it would start the real dump program.
+      for (const auto& job : jobs) EXPECT_TRUE(static_cast<bool>(job)) << kind;
+      (void)engine->Close();  // done with it: a failed close checks nothing here
+
+      auto unscheduled = NewEngine("main", file.loader());
+      EXPECT_TRUE(unscheduled) << kind << ": " << unscheduled.error().Message();
+      if (unscheduled) (void)unscheduled->Close();  // likewise
+    }
+  }
+}
+
 // Each case must fail with a message that starts with its step's prefix and holds neither the
 // wrong password nor the config's password. The last part shows that a port that is not a number
-// fails while decoding, before any connection.
+// fails while decoding, before any connection. All of them ask for a daily dump, and a start that
+// fails must not plan it.
 TEST(NewEngineTest, FailuresNameTheStepAndNeverThePassword) {
   Database my("mysql", false), pg("postgres", false);
   // Copies the working config of db and changes only the password, so the open fails at login.
@@ -181,6 +243,8 @@
   broken.AutoMigrate = true;
   broken.MigrationPath = broken_dir.path().string();
 
+  TempDir backups("db_backups_");
+  Jobs jobs;
   struct Case {
     databaseConfig config;
     std::string prefix;
@@ -192,9 +256,12 @@
       {broken, "migrate database error: migration up error: migration 000001_bad.up.sql failed: "},
   };
   for (const auto& c : cases) {
+    auto config = c.config;
+    config.BackupPath = backups.path().string();
     // The key is empty, so the kind must come from each config's own Type, as the different open
     // prefixes of the first two cases require.
-    auto engine = NewEngineFromConfig(c.config, "");
+    auto engine = NewEngineFromConfig(config, "", KeepIn(jobs));
+    EXPECT_TRUE(jobs.empty()) << c.prefix;
     ASSERT_FALSE(engine) << c.prefix;
     const std::string& text = engine.error().Message();
     // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -203,8 +270,10 @@
     EXPECT_EQ(text.find(c.config.Password), std::string::npos) << text;
   }
 
-  ConfigFile file("mysql:\n  port: not-a-number\n");
-  auto engine = NewEngine("mysql", file.loader());
+  ConfigFile file(fmt::format("mysql:\n  port: not-a-number\n  backupPath: \"{}\"\n",
+                              backups.path().string()));
+  auto engine = NewEngine("mysql", file.loader(), KeepIn(jobs));
+  EXPECT_TRUE(jobs.empty());
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error().Message().rfind("unmarshal config error: ", 0), 0u)
       << engine.error().Message();
@@ -343,5 +412,67 @@
   }
 }
 
+// A dump that fails must return an error, leave nothing under the requested name and keep the
+// older dump the newest. The fakes also show that an engine starts only the program of its own
+// kind and does not pass it the password as an argument.
+TEST(BackupTest, FailedDumpLeavesTheOlderOneNewest) {
+  for (std::string kind : {"mysql", "postgres"}) {
+    Database db(kind, false);
+    TempDir backups("db_backups_");
+    std::ofstream(backups.path() / "2000-01-01.sql") << "x";
+    auto engine = NewEngineFromConfig(db.Config(), kind);
+    ASSERT_TRUE(engine) << kind << ": " << engine.error().Message();
+    FailingDumps dumps(*engine);
+    engine->Config.BackupPath = backups.path().string();
+    // The fakes never connect, so a password that occurs nowhere else can be searched for.
+    engine->Config.Password = "Dump-Pass-5566";
+
+    const fs::path target = backups.path() / "2000-01-02.sql";
+    auto err = engine->backup(target.string());
+    EXPECT_TRUE(err) << kind;
+    EXPECT_EQ(err.Message().find("Dump-Pass"), std::string::npos) << err.Message();
+    EXPECT_FALSE(fs::exists(target)) << kind;
+
+    const std::string args = dumps.Args(kind);
+    EXPECT_FALSE(args.empty()) << kind;
+    EXPECT_EQ(args.find("Dump-Pass"), std::string::npos) << args;
+    EXPECT_TRUE(dumps.Args(kind == "mysql" ? "postgres" : "mysql").empty()) << kind;
+
+    auto latest = engine->LatestBackupPath();
+    ASSERT_TRUE(latest) << kind << ": " << latest.error().Message();
+    EXPECT_EQ(*latest, "2000-01-01.sql") << kind;
+    (void)engine->Close();  // done with it: a failed close checks nothing here
+  }
+}
+
+// The job given to the scheduler runs the dump. When that fails, no file named after today may
+// show up, since it would sort above the older dump.
+TEST(BackupTest, DailyJobLeavesTheOlderDumpNewestWhenItFails) {
+  for (std::string kind : {"mysql", "postgres"}) {
+    Database db(kind, false);
+    TempDir backups("db_backups_");
+    std::ofstream(backups.path() / "2000-01-01.sql") << "x";
+    Jobs jobs;
+    auto engine = NewEngineFromConfig(db.Config(), kind);
+    ASSERT_TRUE(engine) << kind << ": " << engine.error().Message();
+    // Set before the job is made, which may keep the engine as it is at that moment.
+    FailingDumps dumps(*engine);
+    engine->Config.BackupPath = backups.path().string();
+    engine->StartDailyBackup(KeepIn(jobs));
+    ASSERT_EQ(jobs.size(), 1u) << kind;
+    jobs.front()();
+    EXPECT_FALSE(dumps.Args(kind).empty()) << kind;
+    auto latest = engine->LatestBackupPath();
+    ASSERT_TRUE(latest) << kind << ": " << latest.error().Message();
+    EXPECT_EQ(*latest, "2000-01-01.sql") << kind;
+
+    // Without a directory there is nothing to plan.
+    engine->Config.BackupPath.clear();
+    engine->StartDailyBackup(KeepIn(jobs));
+    EXPECT_EQ(jobs.size(), 1u) << kind;
+    (void)engine->Close();  // done with it: a failed close checks nothing here
+  }
+}
+
 }  // namespace
 }  // namespace tools::db
